When `skipline pace` is stopped, or one play fails, the plays that already finished are wasted, because the next run plays every game again. A long balance run should survive that. Please add `--resume`, used with `--out DIR`: it takes the games, minutes, seed, tunables and shard from the unfinished run in that folder, refuses to be combined with those options, and plays what is left. It must refuse a folder without an unfinished run, or one begun by a different build. After a failure, tell the user how to resume. If the report cannot be written, keep the series so that resuming can write it. Progress estimates and the final time should cover the resumed part.

At present `PlayAll` builds its task list from `games` alone, with two tasks for each game, and looks at nothing already in the folder. A run of 100 games therefore queues 200 plays every time. If 150 of them have finished when the run ends early, `Run` returns 1, and starting the same command again queues all 200. The 150 finished series probably still sit in the folder, but nothing tells the next run that they can be trusted.

Checking whether a series file exists is not enough to establish that trust. The same folder may have been used earlier with another seed or other `--set` values, and a file left by that run looks just like one from the current run. A child that dies while writing may also leave a truncated file. The parent, on the other hand, knows exactly when a play has succeeded: when the child's exit status has been accepted, just before `playsDone` is counted up. That is the place to record it.

So I want a journal in the run's folder, kept by the parent. It starts with the run's own description from `PaceRun::Json`, which `PaceRun::Parse` can read back, then has a line identifying the program, then one line per finished play, such as `17 patient`. A fresh run replaces any older journal with one that lists no plays, so stale series from an earlier run are never picked up.

I considered writing `pace-run.json` at the start instead and using that. The file's opening comment says the run file is written once all plays have succeeded and that merging relies on it to match shard folders. Writing it early would make a half-played shard look finished to a merge. A separate file keeps that meaning intact, and it can disappear once the run is done.

For the command line, the settings should come from the journal rather than be typed again. Requiring the user to repeat them and then comparing would only add a way to get them wrong. Since `--games`, `--minutes`, `--seed`, `--set` and `--shard` would then be either redundant or contradictory, I let CLI11 reject them beside `--resume` through `excludes`. `--jobs` stays free, because the number of processes does not affect which seeds are played.

The tunables need care. The report is loaded in the parent, and the merge code already applies the stored overrides before `Load` for that reason. A resumed run needs the same step, so the lambda in `Merge` that joins names and values becomes a small helper, `Assignments`, that both use. The stored shard is turned back into K/N text, so it passes through the same check and appears in the same messages as one given with `--shard`.

A designer may well stop a run, rebuild the game with a change, and then resume. That would mix two versions of the game in one report, and nothing in the figures would show it. The journal therefore stores a 64-bit FNV-1a hash of the program's bytes, and resuming is refused when it differs. A modification time would be cheaper, but it would also reject an identical copy of the program on another machine. Reading the executable once per run, or twice when resuming, is small beside playing the games.

The journal itself can be cut short if the parent is killed while appending. For example, the last line may read `17 pat` with no newline. The reader accepts only lines that end with a newline, so that play is simply run again. When resuming, I write the known plays into a new file and rename it over the old one before appending to it, so new lines never run on from a torn one, and a crash at that moment leaves either the old journal or the complete new one. The stream still refers to the renamed file, which holds on the POSIX systems this code targets with `posix_spawn`.

If appending fails later, say on a full disk, I do not fail the run. The stream stays in its failed state, the unrecorded plays would be repeated after a resume, and the present run can still finish. When reading, I also require that both the series and the events file exist, so deleting a damaged series is enough to have that play run again.

The progress line would be wrong for a resumed run if left alone. It computes `elapsed / done * (games_ - done)`, where `elapsed` starts at the resume but `done` would include earlier games. Take 12 games with 5 already finished and one more completed after 60 seconds. The present formula gives 60 / 6 * 6 = 60, shown as 1:00. The right figure is 60 / 1 * 6 = 360, shown as 6:00. I remember the count at the first `Show` and divide by the games finished since then. A fresh run starts at zero, so its estimate is unchanged.

The end of a single run has a related weakness. It calls `remove_all` on the series folder whatever `WriteReport` returned, so if the report cannot be written, all the plays are lost. With resuming available, the series and the journal should stay in that case. Resuming then finds an empty task list, `PlayAll` leaves its loop at once, and only the report is made again. On success the journal goes before the series, so an interruption between the two leaves no journal pointing at missing files.

A shard's journal goes once its run file is written, because from then on `merge` can use the folder. The shard's series stay as they do today. After a failed play, a stop, or a failure to write the run file or the report, `Run` prints the command that continues the run. When `Load` fails I leave that hint out, because resuming would probably meet the same damaged file until the user removes it. The time printed at the end covers only the part since the resume, so it says so.

A test should run a small set of games, stop it partway or prepare a journal with some plays recorded, resume, and check that the report files equal those of an uninterrupted run byte for byte. The report's header promises that the same series give the same files, so this should hold. It should also check that recorded plays are not started again, that a torn last line means a replay, that a changed program hash is refused with 1, and that `--resume --seed 2` is rejected by the parser.

Two limits are acceptable to me. The journal is flushed but not synced to disk, so it covers a killed process rather than a power cut, after which `Load` should probably name a damaged file. The usage comment in the command's header does not mention the new option and should be brought up to date separately, while the `--help` text picks it up from the flag's description.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +29,9 @@
 // seed, length and overrides on the child's command line, and the child goes through the same
 // parser, which branches to a single play. Files carry the results back; the exit status only
 // tells whether a play succeeded. The run file is written once all plays have succeeded, and
-// merging uses it to match shard folders before it loads their series.
+// merging uses it to match shard folders before it loads their series. Until a run is done its
+// folder also holds a journal of the plays that have succeeded; --resume reads it and plays the
+// rest.
 extern char** environ;
 
 namespace skipline {
@@ -89,6 +92,13 @@
     }
   }
   return true;
+}
+
+// The run's overrides as SetTunables takes them, for a run whose settings were read from a file.
+std::vector<std::string> Assignments(const PaceRun& run) {
+  std::vector<std::string> sets;
+  for (const auto& [name, value] : run.overrides) sets.push_back(name + "=" + value);
+  return sets;
 }
 
 // The game's program, for the plays' processes.
@@ -167,8 +177,12 @@
     std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] " +
                        std::to_string(done) + "/" + std::to_string(games_) + " games  elapsed " + Clock(elapsed);
     // Assumes the remaining games take the average so far: 3 of 12 done in 60 seconds gives 60 / 3
-    // * 9 = 180, shown as 3:00. With none done there is no average yet.
-    if (done > 0 && done < games_) line += "  left about " + Clock(elapsed / done * (games_ - done));
+    // * 9 = 180, shown as 3:00. Games done before the first call belong to an earlier, stopped run
+    // and took none of this clock's time, so they are left out of the average. With none done since
+    // then there is no average yet.
+    if (first_ < 0) first_ = done;
+    if (done > first_ && done < games_)
+      line += "  left about " + Clock(elapsed / (done - first_) * (games_ - done));
     if (terminal_) {
       err_ << "\r" << line << "   " << std::flush;
       if (done == games_) err_ << "\n";
@@ -183,6 +197,7 @@
   int games_;
   bool terminal_;
   std::ostream& err_;
+  int first_ = -1;  // games done at the first Show; < 0 before it
   int shownTenth_ = -1;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -207,9 +222,108 @@
   return pid;
 }
 
-// Plays every task, `jobs` at a time. False when a play failed or the run was stopped.
-bool PlayAll(const PaceRun& run, const std::vector<int>& games, const std::string& dir, int jobs, bool terminal,
-             Progress& progress, std::ostream& err) {
+// Finished plays, each as its game and its player (an index into PaceReport::kPlayers).
+using Plays = std::set<std::pair<int, int>>;
+
+// The 64-bit FNV-1a hash of this program's bytes, as 16 hex digits. A copy of the program has the
+// same mark, another build a different one.
+std::string ProgramMark() {
+  uint64_t h = 0xCBF29CE484222325ULL;
+  for (const char c : ReadText(ThisProgram())) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// What an unfinished run has done so far, kept in its folder: the run's description, a line with
+// the program's mark, then a line such as "17 patient" for each play that succeeded. The parent
+// alone writes it, so a series that a dying child left half written is never listed.
+class Journal {
+ public:
+  // Begins the folder's journal with the plays already done, replacing an older one. The new file
+  // is complete before it takes the old one's name, so a crash here loses no finished play. The
+  // stream goes on writing to the file under its new name.
+  bool Start(const std::string& dir, const PaceRun& run, const Plays& done, std::ostream& err) {
+    path_ = fs::path(dir) / kFile;
+    const fs::path fresh = path_.string() + ".new";
+    file_.open(fresh, std::ios::trunc);
+    file_ << run.Json() << kProgramLine << ProgramMark() << "\n";
+    for (const auto& [game, player] : done) Add(game, player);
+    std::error_code ec;
+    if (file_.flush()) fs::rename(fresh, path_, ec);
+    if (!file_ || ec) {
+      err << "skipline pace: could not write " << path_.string() << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  // Flushed at once, so that the line outlives this process. A failed write is no reason to stop
+  // the run: a play missing here is only played again after a resume.
+  void Add(int game, int player) {
+    file_ << game << " " << PaceReport::kPlayers[size_t(player)] << "\n" << std::flush;
+  }
+
+  // The run is done and there is nothing left to resume.
+  void Finish() {
+    file_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Reads the settings of the folder's unfinished run and the plays it need not repeat.
+  static bool Read(const std::string& dir, PaceRun& run, Plays& done, std::ostream& err) {
+    const std::string path = (fs::path(dir) / kFile).string();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      err << "skipline pace: " << dir << " holds no unfinished run to resume (it has no " << kFile << ")\n";
+      return false;
+    }
+    const std::string text = ReadText(path);
+    const size_t mark = text.find(kProgramLine);
+    std::string error = "not the journal of a pace run";
+    if (mark == std::string::npos || !PaceRun::Parse(text.substr(0, mark), run, error)) {
+      err << "skipline pace: " << path << ": " << error << "\n";
+      return false;
+    }
+    std::istringstream lines(text.substr(mark + std::string(kProgramLine).size()));
+    std::string line;
+    // Games of two builds in one report would compare two different games without saying so.
+    if (!std::getline(lines, line) || line != ProgramMark()) {
+      err << "skipline pace: the run in " << dir
+          << " was begun by another build of this program; start it again without --resume\n";
+      return false;
+    }
+    // A last line without its newline was cut off while it was written; reading it meets the end
+    // of the text, and its play is run again.
+    while (std::getline(lines, line) && !lines.eof()) {
+      std::istringstream words(line);
+      int game = -1;
+      std::string player;
+      words >> game >> player;
+      // A play whose files have been deleted since is run again too.
+      for (int p = 0; p < 2; ++p)
+        if (player == PaceReport::kPlayers[size_t(p)] &&
+            fs::is_regular_file(PaceReport::SeriesPath(dir, p, game), ec) &&
+            fs::is_regular_file(PaceReport::EventsPath(dir, p, game), ec))
+          done.insert({game, p});
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kFile = "pace-unfinished.txt";
+  // Ends the description. No JSON text has a line that starts with a bare word like this.
+  static constexpr const char* kProgramLine = "\nprogram ";
+
+  fs::path path_;
+  std::ofstream file_;
+};
+
+// Plays both players' plays of `games` except those in `done`, `jobs` at a time, and enters each
+// one that succeeds in the journal. False when a play failed or the run was stopped.
+bool PlayAll(const PaceRun& run, const std::vector<int>& games, const Plays& done, const std::string& dir, int jobs,
+             bool terminal, Progress& progress, Journal& journal, std::ostream& err) {
   const std::string program = ThisProgram();
   if (program.empty()) {
     err << "skipline pace: cannot find this program to start the games with\n";
@@ -217,7 +331,8 @@
   }
   std::vector<Task> tasks;
   for (int g : games)
-    for (int p = 0; p < 2; ++p) tasks.push_back({g, p});
+    for (int p = 0; p < 2; ++p)
+      if (!done.count({g, p})) tasks.push_back({g, p});
   // The logs are opened beside the series as a child is spawned, before it could make the folder
   // itself, so both players' folders must be there first.
   for (int p = 0; p < 2; ++p) {
@@ -236,7 +351,11 @@
   g_interrupted = 0;
   auto oldInt = std::signal(SIGINT, OnInterrupt);
   auto oldTerm = std::signal(SIGTERM, OnInterrupt);
-  progress.Show(0);
+  // A resumed run starts with the games that both players have finished; a game with one play done
+  // counts when its other play is.
+  for (const auto& [game, player] : done)
+    if (++playsDone[game] == 2) ++gamesDone;
+  progress.Show(gamesDone);
   while (true) {
     // Fills the free places up to `jobs`. After a failure or a signal nothing new starts, but the
     // outer loop goes on until the running children have been collected.
@@ -296,6 +415,7 @@
     // On an error file_size returns a huge value, so only a log known to be empty is removed; one
     // with text in it stays beside the series.
     if (fs::file_size(log, ec) == 0) fs::remove(log, ec);
+    journal.Add(t.game, t.player);
     if (++playsDone[t.game] == 2) progress.Show(++gamesDone);
   }
   std::signal(SIGINT, oldInt);
@@ -377,14 +497,7 @@
   first.shards = 1;
   // A single run has its overrides in force while it makes the report, so they are applied here
   // too before Load. `first` already holds them, hence no `kept`.
-  if (!SetTunables(
-          [&first] {
-            std::vector<std::string> sets;
-            for (const auto& [n, v] : first.overrides) sets.push_back(n + "=" + v);
-            return sets;
-          }(),
-          nullptr, err))
-    return 1;
+  if (!SetTunables(Assignments(first), nullptr, err)) return 1;
   PaceReport report;
   if (!report.Load(first, dirs, err)) return 1;
   return WriteReport(report, out, sum, err);
@@ -420,6 +533,12 @@
   app.add_option("--set", sets, "NAME=VALUE: a tunable of the scene for this run (see --list-tunables)");
   app.add_option("--shard", shard, "K/N: play only the games i with i mod N == K (K from 0), keeping their series");
   app.add_flag("--list-tunables", list, "Print the tunables that --set can change, with their values");
+  bool resume = false;
+  auto* resumeFlag = app.add_flag("--resume", resume,
+                                  "Go on with the unfinished run in the --out folder, with that run's settings");
+  // These come from the unfinished run; a second value beside them could only contradict it.
+  for (const char* name : {"--games", "--minutes", "--seed", "--set", "--shard"})
+    resumeFlag->excludes(app.get_option(name));
   int playGame = -1;
   std::string player;
   // An empty group hides an option from CLI11's help; these two are for the children that PlayAll
@@ -445,7 +564,16 @@
     out << Tunables::Listing();
     return 0;
   }
-  if (!SetTunables(sets, &run.overrides, err)) return 2;
+  Plays done;
+  if (resume) {
+    // The overrides are among the settings read here, so they can be applied only afterwards. The
+    // shard is put back into words and passes the check below like one from the command line.
+    if (!Journal::Read(outDir, run, done, err)) return 1;
+    if (!SetTunables(Assignments(run), nullptr, err)) return 1;
+    shard = std::to_string(run.shard) + "/" + std::to_string(run.shards);
+  } else if (!SetTunables(sets, &run.overrides, err)) {
+    return 2;
+  }
   if (playGame >= 0 || !player.empty()) return PlayOne(playGame, player, run, outDir, err);
 
   if (!shard.empty()) {
@@ -475,22 +603,37 @@
   const bool terminal = isatty(STDERR_FILENO) != 0;
   err << "skipline pace: " << games.size() << " games of " << run.minutes << " minutes, each by the greedy and the "
       << "patient player, " << jobs << " at a time" << (run.shards > 1 ? ", shard " + shard : "") << "\n";
+  if (resume)
+    err << "skipline pace: resuming with " << done.size() << " of " << games.size() * 2 << " plays already done\n";
+  // For the failures that leave a journal worth going on from.
+  const auto resumable = [&err, &outDir] {
+    err << "skipline pace: the finished plays are kept; go on with: skipline pace --resume --out " << outDir << "\n";
+    return 1;
+  };
+  Journal journal;
+  if (!journal.Start(outDir, run, done, err)) return 1;
   Progress progress(static_cast<int>(games.size()), terminal, err);
-  if (!PlayAll(run, games, outDir, jobs, terminal, progress, err)) return 1;
-  if (!WriteRunFile(run, outDir, err)) return 1;
-  const double played = progress.Elapsed();
+  if (!PlayAll(run, games, done, outDir, jobs, terminal, progress, journal, err)) return resumable();
+  if (!WriteRunFile(run, outDir, err)) return resumable();
+  // The clock knows nothing of the time before a resume, so the text says what it covers.
+  const std::string played = Clock(progress.Elapsed()) + (resume ? " after resuming" : "");
   if (run.shards > 1) {
-    out << "Played " << games.size() << " games of shard " << run.shard << "/" << run.shards << " in " << Clock(played)
+    journal.Finish();
+    out << "Played " << games.size() << " games of shard " << run.shard << "/" << run.shards << " in " << played
         << "; their series are in " << outDir << ". Join the shards with: skipline pace merge DIR... --out DIR\n";
     return 0;
   }
   PaceReport report;
   if (!report.Load(run, {outDir}, err)) return 1;
   const int status = WriteReport(report, outDir, out, err);
-  out << "Played in " << Clock(played) << " (" << jobs << " at a time).\n";
-  // A single run's report holds every figure; the series go.
+  out << "Played in " << played << " (" << jobs << " at a time).\n";
+  // Without a report the series are all there is of the plays; a resume writes the report from them.
+  if (status != 0) return resumable();
+  // A single run's report holds every figure; the series go. The journal goes first, so that it
+  // never lists series that are no longer there.
+  journal.Finish();
   fs::remove_all(fs::path(outDir) / "series", ec);
-  return status;
+  return 0;
 }
 
 }  // namespace skipline
